The undo test in TxUndo runs only writes that the store accepts, so no case shows what a refused write does between recorded ones. It also compares the store with its starting state only after every image is restored, so a wrong intermediate state can go unseen and a failure does not say which write was taken back badly. The table should be able to include refused writes with the condition they must give: a duplicate key, a changed key, a master with details, a full set, a used record number. Refused writes must change nothing, and each undo step should be checked by itself.

The loop over `k.ops` attaches a new `ZvStoreImage`, applies one write, and requires the answer 0 with `ASSERT_EQ`. Once the sequence is done, it restores the images from newest to oldest and compares the dump with `base`. Two things follow. A write the store refuses cannot appear in the table, because any non-zero condition stops the test at that assertion. The state after each single restore is also never examined; only the final one is.

Refused writes matter here because a client can get one in the middle of a transaction and still roll back afterwards. If the store touches a slot or a set's bookkeeping before it notices the fault, the refused write could leave traces, or it could make the older images impossible to restore, since each set carries a stamp that changes bump. The store documents the conditions I need: 43 for a duplicate master key or a used record number, 41 for a changed key, 44 for a master that still has details, and 16 for a full set.

I give `Op` a last member for the expected condition, with a default of 0. Entries that stop at `line` keep their meaning and need no rewriting, and a refused write simply names its condition at the end. A separate test for refusals would be the other obvious route, but it would have to repeat the attach, apply and restore steps, and it would not place refusals among accepted writes on the same sets. That mixture is the interesting situation, so the existing table is the right home.

For the step checks, I keep a dump taken just before each write in `before`, parallel to `images`. After restoring image `i`, the store must equal `before[i]`, and the observer's mirror must match the live records. After a refused write, the dump must equal `before.back()` straight away, and the mirror is checked there too. The comparison with `base` stays as the final check after the loop. Counting down by index replaces the reverse iterators because both vectors have to be read at the same position.

Take the put of `A1|Al` into customers with `ZV_COND_DUPLICATE`, placed after the update of record 1 to `A1|Annie`. If I write that put into the present table, `apply` answers 43, the assertion compares it with 0, and the test ends. With the new member, 43 is compared with 43, the dump has to match the one taken after Annie's update, and the sequence continues with the next write.

The case "many writes on the same chains" shows the gain for accepted writes. It holds six writes, so the present loop performs six restores and makes one comparison with `base` at the end. If the fourth restore left a wrong link that a later image happened to overwrite, nothing would show it. Now there are six comparisons, from `before[5]` down to `before[0]`, and the message gives the index of the write whose undo went wrong. `before[0]` is the same state as `base`.

A refused write probably leaves its image empty. I still keep that image in the list and expect `restore_image` to return true for it, because its contract gives false only when other writes have changed the image's sets since it was sealed, and an empty image has no such sets. Every new case also contains accepted writes, so `ASSERT_NE` against `base` still holds. For the full set, the customers' capacity is 6; four puts should fill it from the starting records, and the fifth must give 16.

The put at order number 3 names order key 8, which should have no automatic master yet. If the store created that master before noticing the used number, the dump right after the refusal would show the extra entry. The new order text uses words that the table already has. The comment at the top of the test should also state the two new guarantees, since it describes what the table proves.

@@ -4,6 +4,8 @@
 // an untouched twin holding the same records: every slot, every chain's order and links, chain
 // counts, the reuse order of free slots, what the observer was told, and the full-text index
 // kept through it, which must answer as one built afresh from the restored records.
+// Each write taken back must leave the store as that write found it. A write the store refuses
+// must change nothing and must not keep the writes around it from being taken back.
 // An image whose sets others have written since is refused and changes nothing.
 #include <cstring>
 #include <map>
@@ -22,6 +24,7 @@
     int set;
     uint32_t recno;
     const char* line;
+    int32_t cond = 0; // what the write must answer; not 0: the store refuses it
 };
 
 // A store with its own cursor, a mirror of what its observer was told and a full-text index
@@ -160,6 +163,22 @@
           {'u', kCustomers, 1, "A1|Annie"},
           {'p', kCustomers, 0, "E5|Eve"},
           {'d', kCustomers, 4, nullptr}}},
+        {"refused master writes between accepted ones",
+         {{'u', kCustomers, 1, "A1|Annie"},
+          {'p', kCustomers, 0, "A1|Al", ZV_COND_DUPLICATE},
+          {'u', kCustomers, 1, "Z9|Ann", ZV_COND_KEY_CHANGE},
+          {'d', kCustomers, 1, nullptr, ZV_COND_HAS_CHAINS},
+          {'p', kCustomers, 0, "D4|Dee"}}},
+        {"put refused by a full master set",
+         {{'p', kCustomers, 0, "D4|Dee"},
+          {'p', kCustomers, 0, "E5|Eve"},
+          {'p', kCustomers, 0, "G7|Gus"},
+          {'p', kCustomers, 0, "H8|Hal"},
+          {'p', kCustomers, 0, "I9|Ida", ZV_COND_SET_FULL}}},
+        {"put refused at a used number, naming a new automatic master",
+         {{'p', kOrders, 0, "9|A1|20|1|new one"},
+          {'p', kOrders, 3, "8|A1|1|1|far away", ZV_COND_DUPLICATE},
+          {'d', kOrders, 3, nullptr}}},
         {"many writes on the same chains",
          {{'d', kOrders, 3, nullptr},
           {'p', kOrders, 0, "1|A1|20|1|again"},
@@ -176,15 +195,24 @@
         const std::string base = dump(*a.store);
         ASSERT_EQ(base, dump(*b.store));
         std::vector<std::unique_ptr<ZvStoreImage>> images;
+        std::vector<std::string> before; // per write: the store as the write found it
         for (const Op& op : k.ops) {
+            before.push_back(dump(*a.store));
             images.push_back(std::make_unique<ZvStoreImage>());
             a.store->attach_image(images.back().get());
-            ASSERT_EQ(apply(a, op), 0) << op.what << " " << op.recno;
+            ASSERT_EQ(apply(a, op), op.cond) << op.what << " " << op.recno;
             a.store->attach_image(nullptr);
+            if (op.cond != 0) {
+                EXPECT_EQ(dump(*a.store), before.back()) << "refused " << op.what << " " << op.recno;
+                expect_mirror(a);
+            }
         }
         ASSERT_NE(dump(*a.store), base);
-        for (auto it = images.rbegin(); it != images.rend(); ++it)
-            EXPECT_TRUE(a.store->restore_image(**it));
+        for (size_t i = images.size(); i-- > 0;) {
+            EXPECT_TRUE(a.store->restore_image(*images[i])) << "write " << i;
+            EXPECT_EQ(dump(*a.store), before[i]) << "write " << i;
+            expect_mirror(a);
+        }
         EXPECT_EQ(dump(*a.store), base);
         expect_mirror(a);
         ZvFtDatabase fresh(schema);
